A text line is misread when a field before its text name is not a plain number. Two of these fields are documented as ignored, yet a letter in the second makes the reader take that field for the text name, so the text is lost without an error. Stray bytes after the object id do the same. Commas alone should separate the fields up to the text name. An ignored field may then hold anything, and bytes after the id's digits must not shift later fields. A line lacking one of these commas, such as one separating the fields with blanks, should give the PCD error.

`readText` documents the layout of a text line as T, an ignored field, the object id, another ignored field, the text name, the text length and the text. It steps over both ignored fields with `scanToken`, storing the value in `ignored` and continuing from the returned cursor. That ties the position of every later field to how much of the ignored field looks like a number.

`scanToken` is a number reader. It probably follows strtol, so it stops at the first byte that cannot belong to a number, and it passes a comma only when the comma stands right there. For a field such as `1` this amounts to skipping the field. For a field such as `x` nothing is consumed, the cursor stays on the `x`, and the next step reads the same field again under a different meaning.

Take a node with id 81 and the line `T,1,81,x,DESCRIPTION,5,hello`. Today the id matches, the second ignored field leaves the cursor on `x`, and the search for the next comma makes `x` the text name. The length is then read from `DESCRIPTION`, which gives 0, so the result is the name `x` with an empty text. No error is thrown, and the description is lost. With fields bounded by commas, the same line gives the name `DESCRIPTION` and the text `hello`.

The object id has the same weakness at its other end. In `T,1,81 ,1,DESCRIPTION,5,hello` the blank after 81 stops the scan before the comma. The present code then takes the blank as the text name, 1 as the length and `D` as the text. I still want the id's value from `scanToken`, because its comparison with `lastNode->id` should not change. The cursor, however, should move to the comma that ends the field, whatever follows the digits. This line then also yields `DESCRIPTION` and `hello`.

Changing `scanToken` itself would be the wrong place. The record scanners use it for ids, and its handling of a token without digits is something they may rely on. The fault lies in `readText`, which uses a number reader to find field boundaries. The text name is already found by searching for a comma and throwing when there is none, so I put that search into a small helper in the unnamed namespace and use it for the leading fields as well. It takes the bridge as a parameter because a new member would need a declaration in the header, while `throwPcdError` is public and can be called from a free function.

The text length stays with `scanToken`. The text follows it directly and may contain commas of its own, so a search for a comma from the length could run into the text when the length has no comma behind it. A line that ends right after its length must also remain valid, and the helper would reject it. I say so in a comment, since otherwise the next reader may wonder why this one field is handled differently.

One result becomes stricter. `T,1 81 1 DESCRIPTION,5,hello` passes today, because each scan continues at the blank where the previous one stopped, and the name comes out with a leading blank. With commas as the only separators, the first field reaches up to the comma after `DESCRIPTION`, the id reads as 5, and node 81 gets the PCD error. That matches the documented layout. Lines with plain numbers or empty ignored fields give the same result as before, and the check for a null `lastNode` still stands beside the id comparison.

Tests should pin a letter in the first and in the second ignored field, a blank and a letter after the id, and the line separated by blanks, which must throw. A text containing commas and a line ending at a length of 0 should keep their present results. `pcd/line_explanation.cpp` also examines text lines through these primitives, so it still has to be checked whether its account of a rejected line steps over the ignored fields by number.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// The comma that ends the field at the cursor, whatever the field holds. A
+// line that ends before that comma is a PCD error.
+const char* fieldEnd(const Bridge& bridge, const char* cursor) {
+  const char* comma = std::strchr(cursor, ',');
+  if (comma == nullptr) bridge.throwPcdError();
+  return comma;
+}
+
 // The number of bytes a string of `length` takes at the cursor: `length`, or
 // the rest of the line when the length is negative or reaches past its end.
 size_t stringLength(const char* cursor, long length) {
@@ -125,20 +133,28 @@
 }
 
 // T, (ignored), object id, (ignored), text name, text length, text.
+// The fields up to the text name are told apart by their commas alone: an
+// ignored field may hold anything, a number or not, and bytes behind the
+// digits of the object id do not shift the fields that follow.
 Bridge::TextLine Bridge::readText(const Node* lastNode, const char* line) {
   const char* cursor = assertObjectType(line, "T");
-  long ignored = 0;
-  cursor = scanToken(cursor, &ignored);
+  cursor = fieldEnd(*this, cursor) + 1;
+
+  // scanToken stops at the first byte that is no part of a number, so only
+  // the value is taken from it; the field ends at its comma.
   long id = 0;
-  cursor = scanToken(cursor, &id);
+  scanToken(cursor, &id);
   if (lastNode == nullptr || id != lastNode->id) throwPcdError();
-  cursor = scanToken(cursor, &ignored);
+  cursor = fieldEnd(*this, cursor) + 1;
 
-  const char* comma = std::strchr(cursor, ',');
-  if (comma == nullptr) throwPcdError();
+  cursor = fieldEnd(*this, cursor) + 1;  // the second ignored field
+
+  const char* comma = fieldEnd(*this, cursor);
   const std::string_view name(cursor, std::min(static_cast<size_t>(comma - cursor), kMaxTextName));
   cursor = comma + 1;
 
+  // Not by fieldEnd: the line may end behind the length, and a comma found
+  // further on may belong to the text.
   long length = 0;
   cursor = scanToken(cursor, &length);
   // Handed over as bytes of the line: the node copies what it keeps, once.
